When a token is switched between two fixed currencies and no exchange rate can be found, the currency popover says nothing, although amounts may then be converted at 1.0. Tell the user at the currency box which rate is missing and why, until another currency is chosen.

When both codes are fixed and `knownFactor(current, code)` has no value, `setCurrencyCode()` calls `getRatesForCurrencyCodes()` with a completion that ignores its `RateAnswer`. A failed query answers with rate 1.0 and an `error`, so the reason reaches this class and is dropped there. The token takes the new currency either way, and `conversionFactor()` in the controller falls back to 1.0 while no rate is known. The user can therefore get unconverted amounts under a new currency mark without any warning.

I want to keep the switch itself as it is: holding it back until the answer comes would make the popover wait on the network. The completion is the right place for the message, because it has the error and runs later on the main thread. The currency box already exists, so its tool tip can carry the text without a new control or member. The cost is that the user sees the text only on hovering, which I accept for a hint beside the box that was just used.

The answer can arrive after the popover is destroyed, so the completion holds a `QPointer` instead of a bare `this`. The box is null until it is created, so `m_currency` needs a check both in the completion and where the old hint is cleared. An answer for a code that is no longer chosen must not set a hint, hence the comparison of `currencyCode()` with `code`. Clearing the tool tip on every real change removes the previous hint, including on a switch to a currency choice such as the timeline's, which starts no query.

Take a switch from "EUR" to "USD" with no known factor and a failing query. Today the box's tool tip is left untouched; afterwards it reads "No exchange rate from EUR to USD was found." followed by the error's `displayText()` on the next line. If the query succeeds, the tool tip stays empty. A test should pin down both outcomes, the clearing on the next choice, and a popover deleted before the answer arrives.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QPointer>
 
 CurrencyFormatViewController::CurrencyFormatViewController(CurrencyController *currencies, QWidget *parent)
     : FormatPopover(parent)
@@ -87,10 +88,22 @@
         CurrencyController *controller = currencies();
         if (!controller->knownFactor(current, code)) {
             // Adds both pairs, archives them when the rate comes and removes them when it fails;
-            // the token takes the new currency either way.
-            controller->getRatesForCurrencyCodes({ current, code }, [](const CurrencyController::RateAnswer &) {});
+            // the token takes the new currency either way. A failure is told in the box's tool tip,
+            // unless the popover is gone or another currency was chosen before the answer came.
+            const QPointer<CurrencyFormatViewController> self(this);
+            controller->getRatesForCurrencyCodes(
+                { current, code }, [self, current, code](const CurrencyController::RateAnswer &answer) {
+                    if (!answer.error || !self || !self->m_currency || self->currencyCode() != code)
+                        return;
+                    self->m_currency->setToolTip(tr("No exchange rate from %1 to %2 was found.").arg(current, code)
+                        + u'\n' + answer.error->displayText());
+                });
         }
     }
+    // A hint about a missing rate belongs to the previous choice. The answer to a query started
+    // above comes later than this.
+    if (m_currency)
+        m_currency->setToolTip(QString());
     // Stored before the delegate is told, so that a call to currencyCode() during the update
     // already gets the new code.
     m_currencyCode = code;
